The download resume tests serve the package either with a strong ETag or with no validator. They do not show that a Last-Modified date guards a continued download, or that a weak ETag does not. They should also pin down when a kept partial may be continued: only for its own release, while no other run writes it, across several cut runs, and after an answer that refused the package. The silent download needs the same attention to dates and changed packages. A wrong match here means mixed or needlessly repeated downloads.

A cut download can only be continued safely when two things hold: the kept bytes belong to the release now wanted, and the server still has the same bytes. The first depends on the record beside the partial, the second on the validator that goes out as If-Range. The present tests approach both mostly from one side. The helper that builds the served package pushes a single header line, an ETag, so every reply built by it alone carries that one kind of validator.

The client promises more than that. Its validator is the strong ETag of the answer it took, else the Last-Modified date, else nothing. NothingIsKeptWithoutADigestOrAValidator covers the last step by clearing the headers altogether, in the case called "no validator". A weak ETag is not the same situation, because a header is there and has to be judged unsuitable. If the client took any ETag as a validator, the present two cases in that test would still pass.

I therefore want replies whose header lines the case chooses. PackageWith starts from the existing Package and replaces its headers, so the generated body and the range behaviour still come from one place. Widening Package with more optional parameters would be the other way, but a list of lines also expresses "weak ETag and date together" and "no header at all" without a parameter for each. It also removes the need for the separate untagged reply.

The new validator table keeps a partial cut at 90 %, then looks at both the recorded ResumePoint and the If-Range header of the retry. Take a package served with only the date of kDate. The recorded validator must be that date, the retry must send it as If-Range, and the server must send exactly kPackageSize - kHeld body bytes. The replies that the present helper builds by itself contain no date, so they never lead to this request.

The weak ETag with a date needs some care in the server's behaviour. The test server honours a range when If-Range names the ETag or the Last-Modified of the reply, but I do not want this case to depend on which of the two it prefers when both are there. I use HonourIgnoringIfRange for that retry. The server then answers 206 in any case, and the client's own comparison of validators decides whether the bytes fit.

A changed date needs two cases as well. When the server respects If-Range it answers 200 and sends the whole package once. When it ignores If-Range it answers 206 under the later date, which the client has to refuse before it starts over. How much of the refused answer leaves the server depends on when the client closes the connection, so that case gets a range from kPackageSize to kPackageSize + rest instead of an exact count.

The identity of the release comes next. The record holds version, digest and size along with the file name, and I change each of them alone in the wanted job. For another version, digest or size the client promises to delete the record and what it names, so the test checks that both are gone. For another file name, or a job without a digest, I assert only that the partial is not found and not used. Whether the record goes too is less clearly promised, and I would rather not fix it by accident.

The state of the file matters too. FindPartialPackage should ignore a partial that cannot be written now, because another run is writing it. I hold the file with a write handle that shares only reading, expect no partial, release it, and expect the same path again. The second half is what makes the check useful: ignoring a busy partial must not throw it away. Once the file itself is deleted, the record has to go with the next look-up.

The record functions get a direct test as well. ForgetPartialPackage given another path must leave the record alone, and given the partial's own path must remove it. After that the resume offset is 0 although the file may still lie there. Recording it again brings the offset back to half the package. A job without a digest must be refused by RecordPartialPackage, which is the same rule that the download routine relies on.

Several cut runs in a row show whether the record moves along with the bytes. With cuts at 25, 50 and 75 %, the three later requests must ask from those offsets and carry the same date, and the kept percentage must follow. I chose quarters so that the expected whole percentage does not hang on how the division is rounded. The body bytes of all four requests together may not exceed kPackageSize, which rules out sending anything twice.

OnlyATwoHundredAnswerWritesThePackage stops at a weaker point today. It serves a half package and then the refusal, and checks that the half is still on disk and that no progress was posted. Bytes on disk are of little use if the record has been lost. With the refusal answering once and the package after it, a third attempt must send a Range from kPackageSize / 2 and finish. For the 503 reply the sequence is then half, half, whole, where the present test ends at the second half.

The test that watches a running transfer already checks the offset of the stalled partial. I add its validator and the look-up by the plain job, since a later run starts from the job and not from the path. The retry test gets two similar checks: the resume point right after the cut, and a kept percentage of 0 once the retries are over. They state directly what is otherwise only inferred from the headers and the files.

The silent download keeps its bytes in memory, so it needs its own cases. A package cut at 40 and 80 % under a date must finish in three requests without repeating a byte. A package whose ETag changes after a cut at 40 % must arrive whole in the second request, with at most 140 % of kPackageSize sent in total. A separate test makes sure that a silent run prepared with a fresh folder does not pick up the partial of the streamed download: its single request has no Range header.

To keep the new tests short I give the fixture KeepPartial, which serves a cut reply followed by a later one, runs the first attempt, and returns whether a file and a record remain. The existing retry test keeps its own set-up, since it alters the held bytes between the attempts and checks the posted percentages along the way. The transfer code itself stays untouched; all the expectations follow from the behaviour that the client's interfaces describe.

@@ -1,6 +1,7 @@
 // Continuing a cut download: the streamed download's kept partial package against every range
-// behaviour of the test server (bytes compared with the package, then its verification), and the
-// silent download's own bounded retries.
+// behaviour of the test server (bytes compared with the package, then its verification), what a
+// partial must match to be continued (the validator its bytes came with, its release, its file),
+// and the silent download's own bounded retries.
 #include "download.h"
 #include "service_fixture.h"
 
@@ -25,6 +26,24 @@
     reply.generatedBytes = kPackageSize;
     reply.ranges = ranges;
     reply.headers.push_back(std::string("ETag: ") + etag);
+    return reply;
+}
+
+// The other validators a server may send: a weak ETag, which guards no range, and dates.
+const char* const kWeakTag = "ETag: W/\"v1\"";
+const char* const kDate = "Tue, 03 Mar 2020 10:00:00 GMT";
+const char* const kLaterDate = "Wed, 04 Mar 2020 10:00:00 GMT";
+
+std::string Dated(const char* date)
+{
+    return std::string("Last-Modified: ") + date;
+}
+
+// The same package with these header lines in place of the ETag.
+Reply PackageWith(Reply::Ranges ranges, const std::vector<std::string>& headers)
+{
+    Reply reply = Package(ranges);
+    reply.headers = headers;
     return reply;
 }
 
@@ -84,6 +103,13 @@
             return false;
         made.push_back(download.packagePath);
         return download.DownloadWithProgress(&UpdateProgressCallback, progress.get());
+    }
+    // A first attempt cut at percent, with later answering every request after it; true when the
+    // attempt left a recorded partial, which download then names.
+    bool KeepPartial(UpdateJob& download, const Reply& first, uint64_t percent, const Reply& later)
+    {
+        ServeInTurn({CutAt(first, percent), later});
+        return !Attempt(download, job) && FileExists(download.packagePath) && FileExists(PartialRecordPath());
     }
     // Percentages posted since the last call, in order.
     std::vector<int> Posted()
@@ -167,6 +193,9 @@
         std::vector<int> cutAt = Posted();
         ASSERT_FALSE(cutAt.empty());
         EXPECT_EQ(90, cutAt.back());
+        const ResumePoint point = PartialResumePoint(download);
+        EXPECT_EQ(kHeld, point.offset);
+        EXPECT_EQ("\"v1\"", point.validator);
 
         std::string held = package.substr(0, kHeld);
         if (c.between == Between::Lengthened)
@@ -187,6 +216,7 @@
         else
             EXPECT_EQ(kept, download.packagePath);  // the partial's own folder
         EXPECT_EQ(c.accepted ? package : "<no file>", Content(download.packagePath));
+        EXPECT_EQ(0, KeptPercentage(download)) << "nothing is left to continue";
         EXPECT_FALSE(FileExists(PartialRecordPath()));
 
         std::vector<RecordedRequest> requests = server.Requests();
@@ -209,6 +239,170 @@
             EXPECT_EQ(100, posted.back());
         }
     }
+}
+
+// The retry asks for the rest under the validator the kept bytes came with: a strong ETag goes
+// before a Last-Modified date, and the date serves when the ETag is missing or weak.
+TEST_F(ResumeTest, RetryIsGuardedByTheValidatorItsBytesCameWith)
+{
+    const uint64_t rest = kPackageSize - kHeld;
+    const std::string strongTag = "ETag: \"v1\"";
+    const struct {
+        const char* name;
+        std::vector<std::string> firstHeaders;  // of the attempt that is cut
+        Reply retry;
+        std::string ifRange;
+        uint64_t minSent, maxSent;  // body bytes the server sent to the retry
+    } cases[] = {
+        {"a strong ETag and a date: the ETag", {strongTag, Dated(kDate)},
+         PackageWith(Reply::Ranges::Honour, {strongTag, Dated(kDate)}), "\"v1\"", rest, rest},
+        {"a date alone", {Dated(kDate)}, PackageWith(Reply::Ranges::Honour, {Dated(kDate)}), kDate, rest, rest},
+        {"a weak ETag and a date: the date", {kWeakTag, Dated(kDate)},
+         PackageWith(Reply::Ranges::HonourIgnoringIfRange, {kWeakTag, Dated(kDate)}), kDate, rest, rest},
+        {"the date changed: If-Range gives 200", {Dated(kDate)},
+         PackageWith(Reply::Ranges::Honour, {Dated(kLaterDate)}), kDate, kPackageSize, kPackageSize},
+        {"the date changed, If-Range ignored: the 206 is refused, start over", {Dated(kDate)},
+         PackageWith(Reply::Ranges::HonourIgnoringIfRange, {Dated(kLaterDate)}), kDate, kPackageSize,
+         kPackageSize + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        UpdateJob download;
+        ASSERT_TRUE(KeepPartial(download, PackageWith(Reply::Ranges::Honour, c.firstHeaders), 90, c.retry));
+        const ResumePoint point = PartialResumePoint(download);
+        EXPECT_EQ(kHeld, point.offset);
+        EXPECT_EQ(c.ifRange, point.validator);
+
+        server.ClearRequests();
+        EXPECT_TRUE(Attempt(download, job));
+        EXPECT_EQ(package, Content(download.packagePath));
+        EXPECT_FALSE(FileExists(PartialRecordPath()));
+        std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        std::string range, ifRange;
+        EXPECT_TRUE(requests[0].Header("Range", &range));
+        EXPECT_EQ("bytes=" + std::to_string(kHeld) + "-", range);
+        EXPECT_TRUE(requests[0].Header("If-Range", &ifRange));
+        EXPECT_EQ(c.ifRange, ifRange);
+        EXPECT_LE(c.minSent, server.BodyBytesSent());
+        EXPECT_GE(c.maxSent, server.BodyBytesSent());
+    }
+}
+
+// Run after run may be cut: each one goes on from where the last one ended, in the same file,
+// and no byte is sent twice.
+TEST_F(ResumeTest, PartialGrowsOverSeveralCutRuns)
+{
+    const Reply whole = PackageWith(Reply::Ranges::Honour, {Dated(kDate)});
+    ServeInTurn({CutAt(whole, 25), CutAt(whole, 50), CutAt(whole, 75), whole});
+    UpdateJob download;
+    std::wstring kept;
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        ASSERT_FALSE(Attempt(download, job));
+        if (kept.empty())
+            kept = download.packagePath;
+        EXPECT_EQ(kept, download.packagePath);
+        EXPECT_EQ(percent, KeptPercentage(download));
+    }
+    EXPECT_TRUE(Attempt(download, job));
+    EXPECT_EQ(kept, download.packagePath);
+    EXPECT_EQ(package, Content(kept));
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_FALSE(requests[0].Header("Range"));
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string range, ifRange;
+        EXPECT_TRUE(requests[i].Header("Range", &range));
+        EXPECT_EQ("bytes=" + std::to_string(kPackageSize * 25 * i / 100) + "-", range);
+        EXPECT_TRUE(requests[i].Header("If-Range", &ifRange));
+        EXPECT_EQ(kDate, ifRange);
+    }
+    EXPECT_GE(kPackageSize, server.BodyBytesSent());
+}
+
+// A partial belongs to one release: a job that differs in a single detail does not continue it,
+// and a job of another release discards it with its record.
+TEST_F(ResumeTest, PartialIsContinuedForItsOwnReleaseOnly)
+{
+    const struct {
+        const char* name;
+        void (*change)(UpdateJob& other);
+        bool otherRelease;
+    } cases[] = {
+        {"another version", [](UpdateJob& other) { other.version = L"2.0.52.1"; }, true},
+        {"another digest", [](UpdateJob& other) { other.sha256 = std::wstring(64, L'b'); }, true},
+        {"another size", [](UpdateJob& other) { other.packageSize = kPackageSize + 1; }, true},
+        {"another file name", [](UpdateJob& other) { other.packagePath = GetUpdateFolder() + L"\\other.exe"; },
+         false},
+        {"no digest", [](UpdateJob& other) { other.sha256.clear(); }, false},
+    };
+    const Reply whole = Package(Reply::Ranges::Honour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        UpdateJob download;
+        ASSERT_TRUE(KeepPartial(download, whole, 50, whole));
+        const std::wstring kept = download.packagePath;
+        EXPECT_EQ(kept, FindPartialPackage(job));
+
+        UpdateJob other = job;
+        c.change(other);
+        EXPECT_TRUE(FindPartialPackage(other).empty());
+        if (c.otherRelease) {
+            EXPECT_FALSE(FileExists(kept));
+            EXPECT_FALSE(FileExists(PartialRecordPath()));
+        }
+        ASSERT_TRUE(other.PreparePackageFolder());
+        made.push_back(other.packagePath);
+        EXPECT_NE(kept, other.packagePath);
+        EXPECT_EQ(0, KeptPercentage(other));
+    }
+}
+
+// A partial that another run is writing is left to it, and found again afterwards; the record of
+// a file that is gone is dropped.
+TEST_F(ResumeTest, PartialIsFoundOnlyWhenItsFileCanBeWritten)
+{
+    const Reply whole = Package(Reply::Ranges::Honour);
+    UpdateJob download;
+    ASSERT_TRUE(KeepPartial(download, whole, 50, whole));
+    const std::wstring kept = download.packagePath;
+    {
+        ScopedHandle writer(
+            CreateFileW(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(static_cast<bool>(writer));
+        EXPECT_TRUE(FindPartialPackage(job).empty());
+    }
+    EXPECT_EQ(kept, FindPartialPackage(job));
+    EXPECT_EQ(package.substr(0, kPackageSize / 2), Content(kept));
+
+    ASSERT_TRUE(DeleteFileW(kept.c_str()));
+    EXPECT_TRUE(FindPartialPackage(job).empty());
+    EXPECT_FALSE(FileExists(PartialRecordPath()));
+}
+
+// The record is forgotten for the file it names and no other, and is written only for a release
+// that has an identity.
+TEST_F(ResumeTest, RecordNamesOnePackageFile)
+{
+    const Reply whole = Package(Reply::Ranges::Honour);
+    UpdateJob download;
+    ASSERT_TRUE(KeepPartial(download, whole, 50, whole));
+    ForgetPartialPackage(job.packagePath);  // the same name in another folder
+    EXPECT_EQ(kPackageSize / 2, PartialResumePoint(download).offset);
+    ForgetPartialPackage(download.packagePath);
+    EXPECT_FALSE(FileExists(PartialRecordPath()));
+    EXPECT_EQ(0u, PartialResumePoint(download).offset);
+
+    UpdateJob unnamed = download;
+    unnamed.sha256.clear();
+    EXPECT_FALSE(RecordPartialPackage(unnamed, "\"v1\""));
+    EXPECT_TRUE(RecordPartialPackage(download, "\"v1\""));
+    EXPECT_EQ(kPackageSize / 2, PartialResumePoint(download).offset);
 }
 
 // A run that ends during the transfer (the tray menu's exit) leaves its partial recorded from the
@@ -241,21 +435,27 @@
     worker.join();
     EXPECT_TRUE(recorded);
     EXPECT_TRUE(running) << "recorded only when the transfer had ended";
-    EXPECT_EQ(kPackageSize / 2, PartialResumePoint(download).offset);
+    const ResumePoint point = PartialResumePoint(download);
+    EXPECT_EQ(kPackageSize / 2, point.offset);
+    EXPECT_EQ("\"v1\"", point.validator);
     EXPECT_EQ(50, KeptPercentage(download));
-}
-
-// Without a digest the package has no identity, and without a validator a range cannot be
-// guarded: either way a cut download keeps nothing and the retry starts over.
+    EXPECT_EQ(download.packagePath, FindPartialPackage(job)) << "the next run starts from the job alone";
+}
+
+// Without a digest the package has no identity, and without a strong ETag or a Last-Modified date
+// a range cannot be guarded: either way a cut download keeps nothing and the retry starts over.
 TEST_F(ResumeTest, NothingIsKeptWithoutADigestOrAValidator)
 {
-    Reply untagged = Package(Reply::Ranges::Honour);
-    untagged.headers.clear();
     const struct {
         const char* name;
         bool digest;
         Reply reply;
-    } cases[] = {{"no digest", false, Package(Reply::Ranges::Honour)}, {"no validator", true, untagged}};
+    } cases[] = {
+        {"no digest", false, Package(Reply::Ranges::Honour)},
+        {"no digest, a date", false, PackageWith(Reply::Ranges::Honour, {Dated(kDate)})},
+        {"no validator", true, PackageWith(Reply::Ranges::Honour, {})},
+        {"a weak ETag alone", true, PackageWith(Reply::Ranges::Honour, {kWeakTag})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Forget();
@@ -266,6 +466,8 @@
         UpdateJob download;
         EXPECT_FALSE(Attempt(download, from));
         EXPECT_FALSE(FileExists(download.packagePath));
+        EXPECT_TRUE(FindPartialPackage(from).empty());
+        EXPECT_EQ(0, KeptPercentage(download));
         EXPECT_FALSE(FileExists(PartialRecordPath()));
         EXPECT_TRUE(Attempt(download, from));
         ASSERT_EQ(2u, server.RequestCount());
@@ -273,7 +475,8 @@
     }
 }
 
-// Status answers are never written into the package, and a failure never shows 100 %.
+// Status answers are never written into the package, and a failure never shows 100 %. The kept
+// half outlives them: the next answer that carries the package completes it.
 TEST_F(ResumeTest, OnlyATwoHundredAnswerWritesThePackage)
 {
     Reply moved;
@@ -286,7 +489,7 @@
     for (const Reply& refusal : {moved, busy}) {
         SCOPED_TRACE(refusal.status);
         Forget();
-        ServeInTurn({CutAt(Package(Reply::Ranges::Honour), 50), refusal});
+        ServeInTurn({CutAt(Package(Reply::Ranges::Honour), 50), refusal, Package(Reply::Ranges::Honour)});
         ResetPostedPercentage();
         Posted();
         UpdateJob download;
@@ -296,6 +499,18 @@
         EXPECT_FALSE(Attempt(download, job));
         EXPECT_EQ(package.substr(0, kPackageSize / 2), Content(download.packagePath));
         EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(kPackageSize / 2, PartialResumePoint(download).offset);
+
+        EXPECT_TRUE(Attempt(download, job));
+        EXPECT_EQ(package, Content(download.packagePath));
+        std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(3u, requests.size());
+        std::string range;
+        EXPECT_TRUE(requests[2].Header("Range", &range));
+        EXPECT_EQ("bytes=" + std::to_string(kPackageSize / 2) + "-", range);
+        std::vector<int> posted = Posted();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(100, posted.back());
     }
 }
 
@@ -314,6 +529,24 @@
     EXPECT_EQ(100, posted.back());
 }
 
+// The silent download holds its bytes in memory: a partial the streamed one kept is not its own,
+// so it works in a fresh folder and asks for the whole package.
+TEST_F(ResumeTest, SilentDownloadDoesNotContinueAKeptPartial)
+{
+    const Reply whole = Package(Reply::Ranges::Honour);
+    UpdateJob download;
+    ASSERT_TRUE(KeepPartial(download, whole, 50, whole));
+    server.ClearRequests();
+    UpdateJob silent = job;
+    ASSERT_TRUE(silent.PreparePackageFolder(false));
+    made.push_back(silent.packagePath);
+    EXPECT_NE(download.packagePath, silent.packagePath);
+    EXPECT_TRUE(silent.DownloadSilently());
+    EXPECT_EQ(package, Content(silent.packagePath));
+    ASSERT_EQ(1u, server.RequestCount());
+    EXPECT_FALSE(server.Requests()[0].Header("Range"));
+}
+
 // The silent mode retries a failed download on its own, continuing the bytes it holds, and gives
 // up after its bound: however each attempt fails, all of them and the pauses end within it.
 TEST_F(ResumeTest, SilentRetriesContinueAndEndWithinTheirBound)
@@ -327,6 +560,7 @@
     const double bound = (limits.silentRetries + 1) * (limits.lowSpeedSeconds + 3.0) + 0.7;
     Reply missing;
     missing.status = 404;
+    const Reply dated = PackageWith(Reply::Ranges::Honour, {Dated(kDate)});
     Reply stalled = Package(Reply::Ranges::Honour);
     stalled.ending = Reply::Ending::Stall;
     stalled.endAfter = ByteAmount{10, true};
@@ -341,6 +575,11 @@
          {CutAt(Package(Reply::Ranges::Honour), 40), CutAt(Package(Reply::Ranges::Honour), 80),
           Package(Reply::Ranges::Honour)},
          true, 3, kPackageSize},
+        {"cut twice under a date, then the rest", {CutAt(dated, 40), CutAt(dated, 80), dated}, true, 3,
+         kPackageSize},
+        {"the validator changed after the cut: whole again",
+         {CutAt(Package(Reply::Ranges::Honour), 40), Package(Reply::Ranges::Honour, "\"v2\"")},
+         true, 2, kPackageSize * 140 / 100},
         {"always cut", {CutAt(Package(Reply::Ranges::Ignore), 30)}, false, 4, 4 * kPackageSize},
         {"always stalls", {stalled}, false, 4, kPackageSize / 10},
         {"not found is not retried", {missing}, false, 1, 0},
